The object manager stress test always runs 10 rounds of 3000 steps per client thread, and it always uses the same seeds. A long soak, a quick check or different walks therefore need a source change. The seeds also overlap: in round 0 the staying and the departing client make identical random choices.

Let PKIX_STRESS_ROUNDS, PKIX_STRESS_OPS and PKIX_STRESS_SEED set the load, with today's round and step counts as defaults. An unusable value should fail the test. Print the load in force at the start, so that a failing run can be repeated, and give the client threads of a run different seeds.

The amount of work in this stress test is fixed at compile time. `kRounds` is 10 and `kOpsPerThread` is 3000, and each client thread's generator is seeded from the round number and the thread index alone. Thread interleaving varies from run to run, but the sequence of random numbers that each thread draws does not. Running the test a hundred times therefore repeats the same 40 sequences of draws a hundred times.

For a test whose value lies in rare interleavings, that is a real limit. Someone who has changed the locking wants to leave it running for a long time under a sanitizer, with walks that have not been tried before. Someone who only wants to know that the program still starts wants a much shorter run. Both have to modify the constants and rebuild today.

The seeds have a second weakness. The staying client uses `1000u * round + t` and the departing one uses `2000u * round + t`. In round 0 both expressions reduce to `t`, so the two staying threads get seeds 0 and 1, and so do the two departing threads. The overlap goes further: the staying client in round 2 gets 2000 and 2001, which the departing client already had in round 1. Over the 10 rounds the 40 threads use only 30 different seeds.

Since I am making the seed configurable, I want to fix that overlap at the same time. `WalkSeed` numbers the threads of a run consecutively: the base seed, plus four per round, plus two per thread index, plus one for the departing client. With base seed 0, round 0 gives 0 and 2 to the staying threads and 1 and 3 to the departing ones, and round 1 continues with 4 to 7. With `PKIX_STRESS_SEED=500`, round 1 uses 504 to 507. The arithmetic is unsigned, so a base close to the maximum wraps around harmlessly.

Consecutive seeds are good enough here. `std::mt19937` scrambles its seed when it fills its state, so neighbouring seeds do not produce visibly related walks, and the test needs variety rather than statistical quality. One consequence is that the default run no longer makes the same draws as before. I accept that, because the assertions concern counts and leftovers and not any particular walk.

For the settings themselves I choose environment variables. Command-line flags would need a `main` that understands them, and the program probably uses the stock one from the test library. The library's own repeat option would run the test more often, but every repetition would start from the same seeds, so it does not replace a configurable seed. The defaults live in a small `Load` struct, so the constants that they replace can go.

Parsing needs care, because a mistyped value must not quietly run a different load. `std::strtoul` would accept leading blanks and a minus sign, turning `-1` into a huge number. `std::from_chars` on an `unsigned` accepts neither, and it reports overflow through its error code. I also require that the whole text is consumed, so `1e3` is rejected instead of being read as 1. The code already relies on C++17 through the inline variables in the probe header, so `<charconv>` does not raise the language level.

An unset variable keeps the default. I treat an empty one the same way, because build scripts often pass an empty value when they mean to leave something alone. Rounds and steps must be at least 1, since a run without any rounds would pass without having exercised the clients. The seed may be 0, which is also its default. Any other unusable text stops the test with a fatal failure that names the variable and the accepted range, before the manager or any thread exists.

The load in force has to be known after a failure. A scoped trace would attach it to failed expectations, but it would not help when a sanitizer ends the process or when the test crashes. I therefore print one line to `stderr` before any thread starts, where sanitizer reports usually go as well. It is written in the same form as the variables, so it can be pasted in front of the command. An ordinary run prints `PKIX_STRESS_ROUNDS=10 PKIX_STRESS_OPS=3000 PKIX_STRESS_SEED=0`.

Repeating the settings does not repeat the schedule. The same seed gives each thread the same random numbers, but the threads still meet at different moments. A race that showed up once may need several attempts, and the comment at the top should promise no more than the same draws.

A short load exposes a problem in the monitor thread. Its loop tests `stop` before the first pass. With one round of one step, the clients can finish and `stop` can be set before the monitor is scheduled at all, so `probes` would stay 0. The test probably checks at the end that the monitor did some work, and a legitimate setting would then fail at random. Testing `stop` after the pass guarantees at least one pass, and a run of ordinary length hardly notices the difference.

Long loads behave differently depending on which setting grows. Within a round a client probably gains holders faster than it drops them, so a larger step count means more live objects and a longer pass for the monitor, which holds the module lock throughout each walk. More rounds do not pile up in that way, because the holders of both clients are probably gone when a round ends. I therefore recommend rounds for a soak in the top comment, and leave the step count for making a round denser or shorter.

The types follow from this. The round, thread and step counters become `unsigned` to match `Load`, which avoids comparisons between signed and unsigned values. `Client` receives the number of steps as a parameter instead of reading a constant. The number of threads per client gets a name, `kThreadsPerClient`, because both the loop that starts the threads and the seed arithmetic depend on it, and the two must agree. The comparison of the detached count with the parked holders is untouched.

Two small tests should pin down the new parts. The first feeds `ParseSetting` good and bad texts directly, without touching the process environment. `250` must give 250, `0` must be accepted when the minimum is 0, and texts such as `-1`, ` 5`, `0x10` and a twenty-digit number must be refused with the old value intact. The second walks over every round and thread of the default load and expects each seed to be new. Under the present formulas that check would already fail in round 0.

@@ -4,13 +4,27 @@
 // whichever client module has just gone away. Run under ThreadSanitizer and
 // AddressSanitizer: afterwards nothing is left alive and nothing was freed
 // twice.
+//
+// The environment may set the load, which is printed when the test starts:
+//   PKIX_STRESS_ROUNDS  number of rounds; raise this one for a long soak
+//   PKIX_STRESS_OPS     steps of each client thread in a round
+//   PKIX_STRESS_SEED    first seed of the client threads' random walks
+// The same load draws the same random numbers, but the threads still
+// interleave differently from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +36,41 @@
 namespace {
 
 constexpr int kPoolSize = 16;
-constexpr int kRounds = 10;
-constexpr int kOpsPerThread = 3000;
+constexpr unsigned kThreadsPerClient = 2;
+
+// What one run does, unless the environment says otherwise.
+struct Load {
+  unsigned rounds = 10;
+  unsigned ops = 3000;  // per client thread and round
+  unsigned seed = 0;
+};
+
+// The seed of one client thread: consecutive over the threads of a round and
+// then over the rounds, so that the threads of a run do not share walks.
+unsigned WalkSeed(const Load& load, unsigned round, unsigned t, bool leaving) {
+  return load.seed + 2 * kThreadsPerClient * round + 2 * t + (leaving ? 1 : 0);
+}
+
+// Reads text as a plain decimal number, at least lowest, into *value; false,
+// with *value left as it was, for any other text.
+bool ParseSetting(const char* text, unsigned lowest, unsigned* value) {
+  const char* end = text + std::strlen(text);
+  unsigned given = 0;
+  std::from_chars_result r = std::from_chars(text, end, given);
+  if (r.ec != std::errc() || r.ptr != end || given < lowest) return false;
+  *value = given;
+  return true;
+}
+
+// Takes *value from an environment variable; unset or empty keeps the
+// default, an unusable value fails the test.
+void ReadSetting(const char* name, unsigned lowest, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseSetting(text, lowest, value))
+      << name << "=" << text << " is not a whole number from " << lowest << " to "
+      << std::numeric_limits<unsigned>::max();
+}
 
 // Objects every thread may take a holder on; the pool's own holders belong
 // to this module.
@@ -61,11 +108,11 @@
 // One client thread: a random walk of create, take, copy and drop over its
 // own holders; what it still holds at the end is handed back for the host to
 // detach when the module goes.
-void Client(Pool* pool, const TypifiedID* owner, unsigned seed, std::vector<ProbeRef*>* parked,
-            std::mutex* parked_lock) {
+void Client(Pool* pool, const TypifiedID* owner, unsigned seed, unsigned ops,
+            std::vector<ProbeRef*>* parked, std::mutex* parked_lock) {
   std::mt19937 rng(seed);
   std::vector<ProbeRef*> mine;
-  for (int op = 0; op < kOpsPerThread; ++op) {
+  for (unsigned op = 0; op < ops; ++op) {
     switch (rng() % 6) {
       case 0:
         mine.push_back(new ProbeRef(new Probe, nullptr, owner));
@@ -98,6 +145,14 @@
 }
 
 TEST(ObjectManagerStressTest, HoldersOfTwoClientsAndAMonitor) {
+  Load load;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PKIX_STRESS_ROUNDS", 1, &load.rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PKIX_STRESS_OPS", 1, &load.ops));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PKIX_STRESS_SEED", 0, &load.seed));
+  // Printed up front: a sanitizer may end the process before any check fails.
+  std::fprintf(stderr, "PKIX_STRESS_ROUNDS=%u PKIX_STRESS_OPS=%u PKIX_STRESS_SEED=%u\n",
+               load.rounds, load.ops, load.seed);
+
   InProcessManager mgr(false);
   CMN_ObjectManager& om = CMN_ObjectManager::Local();
   unsigned base = om.count();
@@ -108,14 +163,15 @@
     std::atomic<long> probes{0};
     std::thread monitor([&] {
       Tuint32ID nobody(999);
-      while (!stop.load()) {
+      // At least one pass, however short the load is.
+      do {
         om.moduleIsUsed();
         om.moduleIsUsedBy(kClientA);
         om.unhookObjs(nobody);  // walks every object, detaches nothing
         ++probes;
         // Each walk holds the module lock throughout; leave the clients room.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      } while (!stop.load());
     });
 
     const TypifiedID* clients[2] = {&kClientA, &kClientB};
@@ -123,14 +179,14 @@
     std::mutex parked_lock[2];
     // The staying client runs throughout a round; the departing one runs,
     // stops, and then has its holders detached while the other keeps going.
-    for (int round = 0; round < kRounds; ++round) {
-      int leaving = round % 2, staying = 1 - leaving;
+    for (unsigned round = 0; round < load.rounds; ++round) {
+      unsigned leaving = round % 2, staying = 1 - leaving;
       std::vector<std::thread> stay, leave;
-      for (int t = 0; t < 2; ++t) {
-        stay.emplace_back(Client, &pool, clients[staying], 1000u * round + t, &parked[staying],
-                          &parked_lock[staying]);
-        leave.emplace_back(Client, &pool, clients[leaving], 2000u * round + t, &parked[leaving],
-                           &parked_lock[leaving]);
+      for (unsigned t = 0; t < kThreadsPerClient; ++t) {
+        stay.emplace_back(Client, &pool, clients[staying], WalkSeed(load, round, t, false),
+                          load.ops, &parked[staying], &parked_lock[staying]);
+        leave.emplace_back(Client, &pool, clients[leaving], WalkSeed(load, round, t, true),
+                           load.ops, &parked[leaving], &parked_lock[leaving]);
       }
       for (auto& th : leave) th.join();
       int detached = om.unhookObjs(*clients[leaving]);
@@ -156,5 +212,29 @@
   EXPECT_EQ(mgr.guard()->callCount(), 0);
 }
 
+TEST(StressLoadTest, SettingsArePlainNumbersInRange) {
+  unsigned value = 7;
+  EXPECT_TRUE(ParseSetting("250", 1, &value));
+  EXPECT_EQ(value, 250u);
+  EXPECT_TRUE(ParseSetting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  value = 7;
+  for (const char* bad : {"0", "", "-1", " 5", "5 ", "0x10", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, &value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+  }
+}
+
+TEST(StressLoadTest, ClientThreadsOfARunHaveDifferentSeeds) {
+  Load load;
+  std::set<unsigned> seeds;
+  for (unsigned round = 0; round < load.rounds; ++round) {
+    for (unsigned t = 0; t < kThreadsPerClient; ++t) {
+      EXPECT_TRUE(seeds.insert(WalkSeed(load, round, t, false)).second) << "round " << round;
+      EXPECT_TRUE(seeds.insert(WalkSeed(load, round, t, true)).second) << "round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkixtest
